In the spine designer, confirming a colour or font dialog without changing anything still counts as a change to the cover. It adds an undo step that undoes nothing, marks the project as modified and throws away whatever could be redone. Opening the picture that the spine already shows, from the same file, does the same. The title and logo text fields already ignore a value that is already set, and the dialogs should behave the same way. Real changes must still make one undo step each, and a picture that cannot be loaded must still be reported.

The handlers behind the colour and font buttons all have the same shape. They ask the session's dialogs for a value, starting from the current one, and call `m_session.edit` whenever the returned `std::optional` holds something. The only case they filter out is a cancelled dialog. An answer equal to the value the document already has goes through `m_session.edit` like any other.

That matters because `m_session.edit` is not free. Each call at the outermost level without a merge key records a snapshot as an undo step, drops what could be redone, sets the modified flag and tells the windows to show the document again. Opening the colour dialog just to look at the current colour and then pressing OK is an ordinary thing to do. Today it costs the user their redo history and leaves an undo step that visibly does nothing.

Take the first gradient colour when it is silver, stored as 12632256. If the dialog returns 12632256, the present `if (color)` is true, because the optional holds a value, and the same number is written back inside a new undo step. With the comparison in place, 12632256 equals `d.spine.firstColor`, so the handler returns without calling `m_session.edit`. If the dialog returns 255 instead, both versions store 255 in one undo step.

The comparison has to be against the document's value, not a test of the answer's truth. Black is stored as 0, so a chosen black must still count as an answer. Checking the optional first and then comparing `*answer` with the current field gets this right: black chosen over silver is stored, while black chosen over black is ignored.

I could add a second condition to each of the eight handlers, but that repeats the field name three times per handler, and a mismatch between the field compared and the field written would be easy to miss. Instead, each handler passes one small lambda that returns a reference to its field. The same lambda supplies the dialog's initial value, the value to compare with and the place to write to, so the three cannot drift apart.

Another candidate is the `discard()` function that the session's `Edit` offers for changes that turn out to be empty. It forgets the undo step, but by then the step has been recorded, and recording is what drops the redo steps. Keeping redo intact is half of the point, so the decision has to come before `m_session.edit` is called at all.

The logo font needs one more thing than the title font, because a new font can change the width of the logo and `layOutLogo` must run inside the same undo step. The font helper therefore takes a second callable that runs after the value is stored. The title font passes an empty one, and the logo font passes a call to `layOutLogo`. When the logo font is unchanged the layout is not rerun, which is fine because its input has not changed. That assumes the rectangles already match the font, as they probably do after every earlier logo change.

Fonts are compared with `TextFont`'s own equality, which covers face, size, height, colour, style and charset. If a font dialog returns the same face and size but computes a different height, that counts as a real change, and it should, since the text would be drawn differently. I do not want a looser comparison here, because it would silently drop a choice the user made.

Opening a picture is less uniform. At present the file is loaded inside the `m_session.edit` call, so by the time the code knows what it loaded, the undo step already exists. I move `Picture::load` ahead of that call and keep the rest of the work in a lambda, `takePicture`. The status text is still set to the path before loading, and the error box still appears after the source name has been stored.

With the picture in hand, two conditions decide whether the document would change. The source name in `imageSources[2]` must already be the chosen path. In addition, either the load failed, or the spine picture is showing and equals the loaded one. When both hold, `takePicture` runs directly on the document without an undo step. It then only assigns values equal to those already there, and on success it still writes both settings as before. In every other case it runs through `m_session.edit`.

Suppose `/covers/a.bmp` is showing on the spine, is the stored source name, and is opened again. Now the second opening adds an undo step although the name and the picture are the same. With the new check `sameSource` and `samePicture` are both true, and no step is added. If the file has been repainted in the meantime, its encoded bytes differ, `samePicture` is false, and the new contents go in as one undo step. Comparing only the path would have missed that.

The gradient case needs care. If the gradient is showing, `pictureShown()` is false, so a successful load is always treated as a change. This is necessary because `takePicture` then calls `ObrClick(true)`, which has to run inside an undo step. On the direct path `ObrClick` is unreachable, since either the load failed and the lambda returned early, or the picture is already shown. A failed load of a new path still stores that path and so remains an undo step. Repeating the same failed load only shows the error again.

One consequence concerns typing. Consecutive changes of the title text merge into one undo step, and an unchanged colour confirmed between two keystrokes used to split them. Now the keystrokes on both sides merge, exactly as they do after a cancelled dialog. I think that is what a user expects, because nothing happened in between.

Tests should script each dialog to return the current value and check that the undo count, the modified flag and an available redo step all stay as they were. They should also check that a different value still gives exactly one step. For the picture, they should cover reopening the shown file, reopening it with different contents, opening it while the gradient shows, and failing twice on the same path with the error shown both times.

@@ -1,7 +1,8 @@
 /*
- * Carries out the spine designer's actions on the session's document. Most handlers compare the
- * new value with the current one, return when nothing changes, and otherwise make the change
- * through m_session.edit; text fields pass a typing key. Logo changes that can move the logo rerun
+ * Carries out the spine designer's actions on the session's document. A handler that changes the
+ * document first compares the new value with the current one, the answers of the colour, font and
+ * picture dialogs included, and makes the change through m_session.edit only when they differ;
+ * text fields pass a typing key. Logo changes that can move the logo rerun
  * applyLogoLayout inside the same edit. The picture status text is kept here and signalled only
  * when it changes. Whether the picture is shown is read back from spine.gradientShown, and the
  * settings ImgLR and ImgLRName decide the side file behind the stored/not stored status.
@@ -23,6 +24,33 @@
 const QString kImgLRName = QStringLiteral("ImgLRName");
 const QString kTitleTyping = QStringLiteral("SpineDesigner.Edt");
 const QString kLogoTyping = QStringLiteral("SpineDesigner.EdLg");
+
+// Puts the answer of a colour or font dialog into the place that `field` gives in the document.
+// A cancelled dialog has no answer, and an answer equal to the value already there changes
+// nothing: neither makes an edit, so no undo step is added and what could be redone stays.
+// `after` runs inside the same edit, once the answer is in place.
+template <class Value, class Field, class After>
+void storeAnswer(CoverSession& session, const std::optional<Value>& answer, Field field, After after) {
+    if (!answer || *answer == field(session.document()))
+        return;
+    session.edit([&](CoverDocument& d) {
+        field(d) = *answer;
+        after(d);
+    });
+}
+
+// Asks for a colour, starting with the one in `field`, and stores a different answer there.
+template <class Field> void pickColor(CoverSession& session, Field field) {
+    const std::optional<qint32> color = session.dialogs().chooseColor(field(session.document()));
+    storeAnswer(session, color, field, [](CoverDocument&) {});
+}
+
+// Asks for a font, starting with the one in `field`, and stores a different answer there; `after`
+// does what has to follow a new font.
+template <class Field, class After> void pickFont(CoverSession& session, Field field, After after) {
+    const std::optional<TextFont> font = session.dialogs().chooseFont(field(session.document()));
+    storeAnswer(session, font, field, after);
+}
 } // namespace
 
 SpineDesigner::SpineDesigner(CoverSession& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -77,17 +105,14 @@
 }
 
 void SpineDesigner::RxSpeedButton1Click() {
-    // A cancelled dialog gives no value and makes no edit. The colour and font buttons below work
-    // the same way.
-    const std::optional<TextFont> font = m_session.dialogs().chooseFont(spine().font);
-    if (font)
-        m_session.edit([&](CoverDocument& d) { d.spine.font = *font; });
+    // A cancelled dialog makes no edit, and neither does confirming the font already set. The
+    // colour and font buttons below work the same way.
+    pickFont(
+        m_session, [](CoverDocument& d) -> TextFont& { return d.spine.font; }, [](CoverDocument&) {});
 }
 
 void SpineDesigner::ClBt1Click() {
-    const std::optional<qint32> color = m_session.dialogs().chooseColor(spine().font.color);
-    if (color)
-        m_session.edit([&](CoverDocument& d) { d.spine.font.color = *color; });
+    pickColor(m_session, [](CoverDocument& d) -> qint32& { return d.spine.font.color; });
 }
 
 void SpineDesigner::setPlacement(SpinePlacement placement) {
@@ -97,15 +122,11 @@
 }
 
 void SpineDesigner::RxSpeedButton2Click() {
-    const std::optional<qint32> color = m_session.dialogs().chooseColor(spine().firstColor);
-    if (color)
-        m_session.edit([&](CoverDocument& d) { d.spine.firstColor = *color; });
+    pickColor(m_session, [](CoverDocument& d) -> qint32& { return d.spine.firstColor; });
 }
 
 void SpineDesigner::RxSpeedButton3Click() {
-    const std::optional<qint32> color = m_session.dialogs().chooseColor(spine().lastColor);
-    if (color)
-        m_session.edit([&](CoverDocument& d) { d.spine.lastColor = *color; });
+    pickColor(m_session, [](CoverDocument& d) -> qint32& { return d.spine.lastColor; });
 }
 
 // ---- Picture
@@ -133,12 +154,14 @@
         return;
     DialogFolders::remember(DialogFolders::Kind::Picture, path);
     setPictureStatus(path);
-    // Source slot 2 is set inside the edit and kept even when loading fails. On success the
-    // picture and both settings join the same edit.
-    m_session.edit([&](CoverDocument& d) {
+    // The file is loaded before any edit begins, because what it holds decides whether there is
+    // anything to edit.
+    QString error;
+    const Picture picture = Picture::load(path, &error);
+    // Source slot 2 is set and kept even when loading fails. On success the picture and both
+    // settings go with it.
+    const auto takePicture = [&](CoverDocument& d) {
         d.imageSources[2] = path;
-        QString error;
-        const Picture picture = Picture::load(path, &error);
         if (picture.isNull()) {
             // The status and the source name have taken the path already; nothing else happens.
             m_session.dialogs().error(error);
@@ -147,10 +170,20 @@
         d.spine.picture = picture;
         UserSettings::writeString(kImgLR, path);
         UserSettings::writeString(kImgLRName, path);
-        // If the gradient was showing, the picture display runs inside this same edit.
+        // If the gradient was showing, the picture display runs inside the same edit.
         if (!pictureShown())
             ObrClick(true);
-    });
+    };
+    // The pictures are compared by content: a file changed since it was last opened is a new
+    // picture under the same name. While the gradient shows, a loaded picture is always a change.
+    const bool sameSource = m_session.document().imageSources[2] == path;
+    const bool samePicture = picture.isNull() || (pictureShown() && picture == spine().picture);
+    // With both the same the document stays as it is, so there is no edit and no undo step; the
+    // settings are still written and a failure is still reported.
+    if (sameSource && samePicture)
+        takePicture(m_session.document());
+    else
+        m_session.edit(takePicture);
 }
 
 void SpineDesigner::setPictureShown(bool shown) {
@@ -207,32 +240,23 @@
 }
 
 void SpineDesigner::BtnFntLogaClick() {
-    const std::optional<TextFont> font = m_session.dialogs().chooseFont(logo().font);
-    if (!font)
-        return;
-    m_session.edit([&](CoverDocument& d) {
-        d.logo.font = *font;
-        layOutLogo(d);
-    });
+    // A new font can change the width of the logo, so the layout follows in the same edit.
+    pickFont(
+        m_session, [](CoverDocument& d) -> TextFont& { return d.logo.font; },
+        [this](CoverDocument& d) { layOutLogo(d); });
 }
 
 void SpineDesigner::ClBt2Click() {
-    const std::optional<qint32> color = m_session.dialogs().chooseColor(logo().font.color);
-    if (color)
-        m_session.edit([&](CoverDocument& d) { d.logo.font.color = *color; });
+    pickColor(m_session, [](CoverDocument& d) -> qint32& { return d.logo.font.color; });
 }
 
 void SpineDesigner::RxSpeedButton6Click() {
     // The first logo colour is the end colour of the left box.
-    const std::optional<qint32> color = m_session.dialogs().chooseColor(logo().firstColor);
-    if (color)
-        m_session.edit([&](CoverDocument& d) { d.logo.firstColor = *color; });
+    pickColor(m_session, [](CoverDocument& d) -> qint32& { return d.logo.firstColor; });
 }
 
 void SpineDesigner::RxSpeedButton7Click() {
-    const std::optional<qint32> color = m_session.dialogs().chooseColor(logo().lastColor);
-    if (color)
-        m_session.edit([&](CoverDocument& d) { d.logo.lastColor = *color; });
+    pickColor(m_session, [](CoverDocument& d) -> qint32& { return d.logo.lastColor; });
 }
 
 void SpineDesigner::LogoClick(bool shown) {
